The main program tests check the initialisation file that Exit writes after a first start with default settings. None of them checks that a changed setting reaches the next start, which is the reason the file exists. Please cover this with the park position:

- the next start finds the saved value, and a running wheel is parked there on Exit;
- an answer other than yes at the exit question leaves the file alone;
- a file shorter than 512 bytes is ignored and then rewritten whole;
- text after the first 512 bytes survives.

The program itself must not change.

The first-start test compares the first 70 bytes of the initialisation file with a literal that begins with PRK=0 and names C:\default.tyv as the data file, and it checks that bytes 70 to 511 are blanks. That pins the layout well. However, every value in that literal is what a fresh start leaves, so an Exit that always wrote the defaults would pass the check just as easily.

The start-up test does run the program twice, and between the runs it sets SETTINGS, GRAPHICS_STATE and MENU_HIGHLIGHT back by hand. What it looks at afterwards is the start-up messages and the size of DEFAULT.TYV. Finding the message that the last file was loaded suggests that the file name came through the ini, but no numeric setting is followed from one run to the next.

The settings header says that the ini carries eight values between runs, that a file shorter than 512 bytes changes nothing, and that bytes beyond 512 of a longer file are kept. These are promises about the program as a whole, because the start and the exit both have to play their part. The in-process tests of the main program are therefore the natural place to hold them.

I use PRK as the value to follow. It is a plain integer, it is the first line of the file, and it has an effect that a test can measure, because the simulated wheel comes to rest at the parked angle. The logical values would be weaker witnesses: I only see them written as F, so a literal for the other state would be a guess. EX, REP and TRG might also interact with the data file's own header, which would still have to be checked.

Each new case except the short file needs the program's variables put back between two runs, so the three assignments in the start-up test become a fixture helper, next_start, which that test then calls. I keep exactly those three assignments instead of calling the broader reset_program_state from the support code. The existing loop already shows that they are enough for a second run, and a wider reset could hide something the test ought to notice.

A second helper, run_to_exit, queues Q and Y and expects exit status 0. I leave the existing tests that spell those keys out as they are, since rewriting them would add nothing to this purpose. Two small text helpers give the line expected for a park position and the first seven bytes of the file. Seven is the length of PRK=, one digit, a carriage return and a line feed.

The main case runs the program three times and chooses park positions 4, 2 and 1 in turn. At the first key request of each run it expects the value the previous run chose, starting from the default 0. If Exit always wrote the defaults, the first run would leave PRK=0 where the test expects PRK=4, and the second start would find 0 instead of 4. The literal in the first-start test would still match in that situation, which is precisely the gap.

Three runs are better than two here, because the second and third also prove that an existing ini is overwritten and not merely created. The same check looks at FIL, DIR and ini_refusal, so a start that quietly rejected the saved folder would show up as well. In the first-start test I add a second run that changes nothing and expect the ini to be byte for byte the same, which catches any value that shifts on being read and written back.

The refusal case belongs next to the existing test that answers the exit question with n, Esc and F1. That test's name speaks of redrawing the main screen, whereas I want to know that nothing has gone to disc. I let one run write a complete ini, start again, set PRK to 4 and give the same three answers. After each of them the file must equal the previous run's bytes while SETTINGS.PRK is still 4.

After that the test exits properly, and the file must begin with PRK=4. The bytes from position 7 onwards must match the previous run, since only one digit has changed. This final step matters, because without it the unchanged file could simply mean that saving does not work at all.

For the wheel I extend the test that already starts it and expects an angle of 4/8 after Exit. There PRK is assigned directly before the run, so the parking is tested but not its source. I add a check that the ini starts with PRK=4, then a second run in which the test assigns no park position. It starts the wheel, exits and again expects 4/8. If the saved value were lost, PRK would be 0 and the wheel would go to the blank position, which the bench header places at 7/8, so the two outcomes cannot be confused. This has to happen before binding_.reset, while the bench is still bound.

For the short file I write PRK=4 padded with blanks to 511 bytes, one byte below the limit. The start must keep PRK at 0, and Exit must leave 512 bytes beginning with PRK=0. I write this file before any run instead of cutting down a saved one. With no data file on the disc yet, the start then probably follows the same course as a first start, and the test does not depend on what happens when the default data file exists but the settings do not name it.

For the long file I let a run save PRK as 2, append 14 bytes of text and start again. The start must still read 2, which shows that extra length does not make the file unreadable. The test then chooses 3 and exits. The result must be 526 bytes long, begin with PRK=3 and end with the same text, so both truncation and a write past the settings block would fail.

All of this stays on the test side and asks nothing new of the program. The main remaining assumption is that starting the wheel works in a second run in the same process as it does in the first. That seems safe, because the wheel is at rest at a known angle when the first run ends and the machine and bench are the same objects, but it is the one to look at first if the extended wheel test fails.

@@ -40,6 +40,25 @@
     ADD_FAILURE() << "tyrven_main returned";
     return -2;
   }
+  // The rest of a run: Exit from the menu, confirmed.
+  void run_to_exit() {
+    feed_.key(ch('Q'));
+    feed_.key(ch('Y'));
+    EXPECT_EQ(run(), 0);
+  }
+  // Between two runs of one test: the program's variables are again as a
+  // start finds them, the disc keeps what the last run left on it.
+  static void next_start() {
+    SETTINGS = SettingsRecord{};
+    GRAPHICS_STATE = GraphicsState{};
+    MENU_HIGHLIGHT = 1;
+  }
+  // The initialisation file; its first line is the park position.
+  static constexpr const char* kIni = "GEMAPPS/GEMSYS/TYRVEN.INI";
+  std::string ini_bytes() const { return host_bytes(kIni); }
+  std::string ini_park_line() const { return ini_bytes().substr(0, 7); }
+  static std::string park_line(int position) { return "PRK=" + std::to_string(position) + "\r\n"; }
+
   void expect_main_screen_menu() {
     EXPECT_EQ(grid_text(64, 1, 9), " Options ");
     EXPECT_EQ(grid_text(64, 8, 15), "Exit         Q ");
@@ -97,6 +116,10 @@
             "PRK=0\r\nIFC=1\r\nDIR=C:\\\r\nFIL=C:\\default.tyv\r\nEX=F\r\nDWL=F\r\nREP=F\r\nTRG=F\r\n");
   EXPECT_EQ(ini.substr(70), std::string(512 - 70, ' '));
   EXPECT_EQ(screen_log_->closes, 1);
+  // A second run that changes nothing leaves the same file.
+  next_start();
+  run_to_exit();
+  EXPECT_EQ(ini_bytes(), ini);
 }
 
 // The start-up messages are drawn before the first main screen covers
@@ -117,9 +140,26 @@
     EXPECT_EQ(cell_of("Initialisation file loaded"), (std::pair<int, int>{2, 2}));
     EXPECT_EQ(cell_of(data_file_message), (std::pair<int, int>{2, 3}));
     EXPECT_EQ(host_bytes("DEFAULT.TYV").size(), 5632u);
-    SETTINGS = SettingsRecord{};
-    GRAPHICS_STATE = GraphicsState{};
-    MENU_HIGHLIGHT = 1;
+    next_start();
+  }
+}
+
+// Each run chooses another park position, and the next one comes up with it.
+TEST_F(MainProgram, TheNextStartFindsTheSettingsThatExitSaved) {
+  int saved = 0;  // the built-in default
+  for (int chosen : {4, 2, 1}) {
+    SCOPED_TRACE(chosen);
+    feed_.check([&] {
+      EXPECT_EQ(SETTINGS.PRK, saved);
+      EXPECT_EQ(SETTINGS.FIL.trimmed(), "C:\\default.tyv");
+      EXPECT_EQ(SETTINGS.DIR.trimmed(), "C:\\");
+      EXPECT_TRUE(ini_refusal().empty()) << ini_refusal();
+      SETTINGS.PRK = static_cast<int16_t>(chosen);
+    });
+    run_to_exit();
+    EXPECT_EQ(ini_park_line(), park_line(chosen));
+    saved = chosen;
+    next_start();
   }
 }
 
@@ -132,6 +172,26 @@
   feed_.key(ch('q'));
   feed_.key(ch('Y'));
   EXPECT_EQ(run(), 0);
+}
+
+// Only the confirmed Exit saves: until then the last run's file stands.
+TEST_F(MainProgram, AnswerOtherThanYesSavesNoSettings) {
+  run_to_exit();
+  const std::string last_run = ini_bytes();
+  ASSERT_EQ(last_run.size(), 512u);
+  next_start();
+  feed_.check([] { SETTINGS.PRK = 4; });
+  for (pc::KeyStroke answer : {ch('n'), kEsc, F(1)}) {
+    feed_.key(ch('Q'));
+    feed_.key(answer);
+    feed_.check([&] {
+      EXPECT_EQ(ini_bytes(), last_run);
+      EXPECT_EQ(SETTINGS.PRK, 4);  // the choice itself is kept
+    });
+  }
+  run_to_exit();
+  EXPECT_EQ(ini_park_line(), park_line(4));
+  EXPECT_EQ(ini_bytes().substr(7), last_run.substr(7));
 }
 
 TEST_F(MainProgram, ItemsWithoutTheirScreensDoNothingAndKeepTheHighlight) {
@@ -205,6 +265,18 @@
   EXPECT_FALSE(WHEEL_RUNNING);
   EXPECT_FALSE(bench.zr_wheel().turning());
   EXPECT_NEAR(bench.zr_wheel().angle_in_revolution(), 4.0 / 8.0, 1e-6);  // filter D
+  EXPECT_EQ(ini_park_line(), park_line(4));
+  // The next run has the park position from the file alone.
+  next_start();
+  feed_.check([&] {
+    EXPECT_EQ(SETTINGS.PRK, 4);
+    ASSERT_TRUE(WHEEL_START());
+    WHEEL_RUNNING = true;
+  });
+  run_to_exit();
+  EXPECT_FALSE(WHEEL_RUNNING);
+  EXPECT_FALSE(bench.zr_wheel().turning());
+  EXPECT_NEAR(bench.zr_wheel().angle_in_revolution(), 4.0 / 8.0, 1e-6);
   binding_.reset();
 }
 
@@ -224,6 +296,17 @@
   EXPECT_EQ(run(), 0);
 }
 
+// One byte short of the settings' 512: the defaults stay in force.
+TEST_F(MainProgram, AnIniCutShortIsIgnoredAndExitWritesItWhole) {
+  std::string ini = park_line(4);
+  ini.resize(511, ' ');
+  write_host(kIni, ini);
+  feed_.check([] { EXPECT_EQ(SETTINGS.PRK, 0); });
+  run_to_exit();
+  EXPECT_EQ(ini_bytes().size(), 512u);
+  EXPECT_EQ(ini_park_line(), park_line(0));
+}
+
 // Exit tells on the console what it could not save; the ini is still written.
 TEST_F(MainProgram, ExitTellsADataFileThatCouldNotBeSaved) {
   feed_.check([&] {
@@ -240,4 +323,22 @@
   EXPECT_NE(host_bytes("GEMAPPS/GEMSYS/TYRVEN.INI").find("FIL=C:\\default.tyv\r\n"), std::string::npos);
 }
 
+// The settings are the first 512 bytes of the file; Exit leaves the rest.
+TEST_F(MainProgram, ExitKeepsWhatFollowsTheSettingsInTheIni) {
+  feed_.check([] { SETTINGS.PRK = 2; });
+  run_to_exit();
+  const std::string tail = "kept by hand\r\n";
+  write_host(kIni, ini_bytes() + tail);
+  next_start();
+  feed_.check([] {
+    EXPECT_EQ(SETTINGS.PRK, 2);  // the longer file is still read
+    SETTINGS.PRK = 3;
+  });
+  run_to_exit();
+  const std::string ini = ini_bytes();
+  ASSERT_EQ(ini.size(), 512u + tail.size());
+  EXPECT_EQ(ini_park_line(), park_line(3));
+  EXPECT_EQ(ini.substr(512), tail);
+}
+
 }  // namespace
